At the next start, Pagelark offers to restore replacements that a termination signal left unsaved, but it never mentions that the file they were made in may have been written again since. Someone who answers Yes gets a page file without those later changes and may then save it over the newer one. Someone who answers No loses the replacements. When the file has a later modification time than the kept replacements, the question should say so and also offer Cancel, which leaves them kept for the next start. Otherwise, the question should stay as it is.

At start-up, `offerRecovery` asks one fixed question. It names the path in `openedPath`, says that the replacements made there were not saved, and offers Yes and No. Any answer other than Yes calls `kept.remove()`, unless `closingWithoutAsking_` is set. Nothing in the question depends on what has happened to the file since the signal ended the earlier run.

That matters because the kept data is a whole edited page file, not a list of replacements to apply again. On Yes, `givenFile_` pairs the path of the opened file with the bytes of `kept.pageFile()`, so the window shows the old contents under the name of a file that may now hold something newer. The result is marked unsaved, which invites the user to save it, possibly over the newer file. The user needs to know this before answering, since the title afterwards shows only the familiar path and the " *" for replacements not saved.

The simplest reliable sign of a later change is the modification time. The kept page file is written when the window closes, so its own time says when the replacements were kept, and no extra record is needed. Storing a checksum or the original time beside the path would be more exact, but it would change what the recovery files contain, and files kept by an earlier run would lack the new information. I therefore compare the two times with `std::filesystem::last_write_time`.

The comparison is strict: the file counts as changed only when its time is later than that of the kept file, so equal times give the ordinary question. If either time cannot be read, for instance because the file has been deleted or sits on a drive that is not mounted, the file also counts as unchanged. The warning concerns newer contents, and claiming those without evidence would mislead. I use the `std::error_code` overloads so that such a failure cannot stop the offer itself. One limit is that a file replaced by a copy with an older preserved time goes unnoticed. The reverse case, a file merely touched or dated in the future, only brings up a warning that was not needed.

A warning alone would leave the user with two poor choices: restore without having looked at the newer file, or delete the replacements for good. The box is modal, so the file cannot be examined in Pagelark while it is open. Hence I add `Answer::Cancel` in this case, and that branch returns without removing anything. `Platform::ask` answers Cancel for a box closed without a choice whenever Cancel is offered, so pressing Esc on the warning also leaves the replacements kept. Cancel goes last, and Yes stays the default. The ordinary question keeps exactly its two answers and what they mean today.

Take replacements kept at 18:00 for `/games/VSWAP.WL6`, which another program writes at 19:30. Today the text is "Pagelark ended before the replacements made in /games/VSWAP.WL6 were saved." followed by "Restore them?", with Yes and No. With the change, two sentences between those lines say that the file has changed since and that restoring brings back the page file without those changes. A further line explains Cancel, and the answers are Yes, No and Cancel. If the file was last written at 17:00 instead, both the text and the answers are the same as today.

The check of `closingWithoutAsking_` has to stay ahead of the new branch. If a signal closes the window while the question is open, the handler should return at once, without a note about a choice nobody made. After a real Cancel, a note tells the user where the replacements are still kept, through `platform_.note`, because this needs no answer. The folder probably has room for just one set, so a later run that also ends by a signal with unsaved replacements would overwrite it. That already applies when the open itself is cancelled after Yes.

The comment above the restoring step speaks of an open cancelled "at the question". With Cancel on the recovery question too, that wording becomes ambiguous, so it should say that the open's own question is meant. The summary at the top of the file should mention the new case as well.

A test should set the two modification times explicitly rather than rely on the order of writes. With the opened file later, it should check that the text mentions the change, that Cancel is offered, and that both recovery files survive a Cancel and are offered again. With the opened file earlier, with equal times and with the file missing, it should find the ordinary text and only Yes and No. In the changed case, Yes should still restore and No should still delete.

@@ -1,11 +1,14 @@
 // Replacements not saved when a termination signal ends the window: kept in
 // the program's own folder instead of asked about, and offered back at the
-// next start.
+// next start. When the file they were made in has changed meanwhile, the offer
+// says so and can be put off.
 #include "app/desktop/handler_guard.h"
 #include "app/desktop/recovery_files.h"
 #include "app/form/Unit1.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace pagelark {
 
@@ -29,6 +32,40 @@
     close();
 }
 
+namespace {
+
+// Whether the file the replacements were made in was written after they were
+// kept, as when another program saved it meanwhile. A file that is gone, or
+// whose time cannot be read, counts as unchanged: there is nothing newer in
+// it to warn about.
+bool changedSinceKept(const std::string& openedPath, const std::string& keptFile)
+{
+    std::error_code failure;
+    const auto changed = std::filesystem::last_write_time(openedPath, failure);
+    if (failure)
+        return false;
+    const auto kept = std::filesystem::last_write_time(keptFile, failure);
+    return !failure && changed > kept;
+}
+
+// The offer to restore. Cancel is there only when the file has changed: the
+// user may want to look at it before choosing.
+Question recoveryQuestion(const std::string& openedPath, bool changedSince)
+{
+    Question question{"Pagelark",
+                      "Pagelark ended before the replacements made in " + openedPath + " were saved.\n",
+                      {Answer::Yes, Answer::No}};
+    if (changedSince) {
+        question.text += "The file has changed since. Restoring brings back the page file without those changes.\n"
+                         "Cancel leaves the replacements kept for the next start.\n";
+        question.answers.push_back(Answer::Cancel);
+    }
+    question.text += "Restore them?";
+    return question;
+}
+
+}  // namespace
+
 void TForm1::offerRecovery()
 {
     runGuarded(platform_, [this] {
@@ -41,12 +78,14 @@
         const std::optional<std::string>& openedPath = found.openedPath;
         if (!openedPath)
             return;
-        const Answer answer = platform_.ask(
-            {"Pagelark",
-             "Pagelark ended before the replacements made in " + *openedPath + " were saved.\nRestore them?",
-             {Answer::Yes, Answer::No}});
+        const bool changedSince = changedSinceKept(*openedPath, kept.pageFile());
+        const Answer answer = platform_.ask(recoveryQuestion(*openedPath, changedSince));
         if (closingWithoutAsking_)
             return;
+        if (answer == Answer::Cancel) {
+            platform_.note("the replacements made in " + *openedPath + " are still kept in " + kept.pageFile());
+            return;
+        }
         if (answer != Answer::Yes) {
             kept.remove();
             return;
@@ -60,7 +99,8 @@
         }
         // Opened, even when only its descriptions could not be read: the
         // copy holds the replacements now, unsaved until they are saved.
-        // An open the user cancelled at the question leaves them kept.
+        // An open the user cancelled at its own question leaves them kept,
+        // as Cancel above does.
         if (state_.workingCopy.isOpen() && state_.openedPath == *openedPath && !state_.edits.unsaved()) {
             state_.edits.markUnsaved();
             showTitle();
